The user guide does not reliably open in the user's language. German is chosen from the locale alone, so someone who reads English menus but keeps German number and date formats gets the German guide, and the reverse happens too. The choice should follow the user's preferred display languages in order: whichever of German and English comes first, and English if neither is listed. A guide that is already built also stays in its first language; asking for it again should bring its page and title up to date, without losing the reader's place when the language is unchanged.

The guide is meant to appear in the user's language, but the present code decides this with `QLocale().language() == QLocale::German`. That asks which language the default locale belongs to. If the program has not set a default of its own, this is the system locale, which on common desktops is tied to the regional formats for numbers and dates. The language in which a user wants to read text is a separate setting, and Qt reports it through `uiLanguages()`, as a list with the preferred language first.

The two settings often differ. Suppose `QLocale().language()` is German because of the formats, while `uiLanguages()` gives "en-US". The present comparison is true, so the browser loads `qrc:/guide/guide-de.html`, although the user asked for English text. With the roles swapped, an English locale and "de-DE" in the list, the comparison is false and the user gets `guide-en.html`. Deciding from the list gives the English page in the first case and the German page in the second.

There is a second cause in the same place. The title and the source are set only inside `if (!guide)`, and the dialog is then found again by its object name. The language is therefore decided once per window. If the default locale or the desktop's preferences change while the program runs, a second request still shows the page and title of the first. Reusing the dialog is right, since the guide should not open twice, but the language decision has to leave the construction branch.

I walk through the preferred languages and turn each name into a `QLocale` to read its language. German returns the German page, English ends the search, and any other language moves on to the next name. If the list runs out, the English page is the result. Parsing through `QLocale` is safer than testing whether a name starts with "de", because names may carry a script or a country, and the comparison stays on the same `QLocale::German` value as today.

One consequence is a visible change for users with several languages. With the preferences "fr-FR", "de-DE", "en-US" and a French locale, the present code gives the English guide, because French is not German. The new code passes over French, for which there is no guide, and reaches German before English, so it gives the German one. That matches the order the user stated. Looking only at the first entry would be simpler, but it would ignore that stated second choice. A user who lists only French still gets English.

Refreshing an existing guide needs some care, because `setSource` on every request would throw readers back to the top of the page. Comparing against `text->source()` is not enough either: once a reader follows a link inside the guide, the source may carry a fragment or name another page, and the comparison would wrongly report a change. So I record on the text browser, as a dynamic property, which guide page was loaded last, and compare the new choice with that. If they are equal, the browser is left alone. On a newly built dialog the property is unset, which converts to an empty URL and differs from both pages, so the first load goes through the same path.

The title does not depend on the choice between the two pages. It comes from the installed translations, which may cover other languages than the guide does, so I set it on each request, even when the page stays the same. Setting an identical title does no harm. Whether the program installs new translations at run time still has to be checked; if it does not, the title simply keeps its wording. Title and page can share one helper that works on the finished dialog, and the construction branch keeps what is truly done once: the object names, the external links setting, the layout and the initial size.

The main window calls `showUserGuide` with itself as the argument, and that call stays as it is. The object names `userGuide` and `guideText` also stay, both because the lookup needs them and because tests probably use them. The comment above the lookup should now say that the language is checked on each request, and the includes need `QStringList` and `QVariant`.

A test can set the default locale to German, show the guide and expect `guide-de.html`, then set it to English, show it again on the same window and expect `guide-en.html` in the same dialog. A locale set explicitly reports its own name in `uiLanguages()`, so this does not depend on the desktop. A further check should move the browser to an anchor, ask for the guide again under the same locale and expect the source to keep its fragment. The case where formats and display language disagree needs a controlled system environment, so it probably belongs in a separate test process.

@@ -13,13 +13,48 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Information {
 
 namespace {
 constexpr char host[] = "sharpa.example.org";
+
+// The property of the guide's text that holds the guide page loaded last.
+constexpr char guidePageProperty[] = "guidePage";
+
+// The guide in the language the user prefers to read, which may differ from the language of the
+// number and date formats. Only German and English have a guide: the one listed first is taken,
+// and the English one where neither is listed.
+QUrl guidePage()
+{
+    const QStringList names = QLocale().uiLanguages();
+    for (const QString &name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::German)
+            return QUrl(QStringLiteral("qrc:/guide/guide-de.html"));
+        if (language == QLocale::English)
+            break;
+    }
+    return QUrl(QStringLiteral("qrc:/guide/guide-en.html"));
+}
+
+// Brings the title and the page of the guide up to date with the user's language.
+void updateGuide(QDialog *guide)
+{
+    guide->setWindowTitle(QCoreApplication::translate("mainWin", "Sharpa User Guide"));
+    auto *text = guide->findChild<QTextBrowser *>(QStringLiteral("guideText"));
+    const QUrl page = guidePage();
+    // The source itself changes when the reader follows a link, so the page is compared with the
+    // one loaded last; where it is the same, the reader keeps the place.
+    if (text->property(guidePageProperty).toUrl() == page)
+        return;
+    text->setSource(page);
+    text->setProperty(guidePageProperty, page);
+}
 } // namespace
 
 QUrl versionPage(const QString &version)
@@ -48,22 +83,18 @@
 void showUserGuide(QWidget *window)
 {
     // The guide is found by object name among the window's children, so later calls reuse the
-    // dialog the first call built.
+    // dialog the first call built. Its language is not settled then, but checked on every call.
     auto *guide = window->findChild<QDialog *>(QStringLiteral("userGuide"));
     if (!guide) {
         guide = new QDialog(window);
         guide->setObjectName(QStringLiteral("userGuide"));
-        guide->setWindowTitle(QCoreApplication::translate("mainWin", "Sharpa User Guide"));
         auto *text = new QTextBrowser(guide);
         text->setObjectName(QStringLiteral("guideText"));
         text->setOpenExternalLinks(true);
-        // Only German has its own guide; every other language gets the English one.
-        const bool german = QLocale().language() == QLocale::German;
-        text->setSource(QUrl(german ? QStringLiteral("qrc:/guide/guide-de.html")
-                                    : QStringLiteral("qrc:/guide/guide-en.html")));
         (new QVBoxLayout(guide))->addWidget(text);
         guide->resize(1080, 700);
     }
+    updateGuide(guide);
     // Show, raise and activate together also bring an existing guide to the front.
     guide->show();
     guide->raise();
